PtyPair hides failures of the terminal calls behind it. If the line cannot be queried, the settings come back zeroed and the unread count reads 0, which looks like a slave that has read everything. Failed setting changes go unnoticed, a pair that did not become raw is handed out anyway, and a refused handshaking lock counts as a missing privilege whatever the cause. An interrupted read or poll can also cut a receive short. These failures should throw, saying which step failed, and interruptions should not shorten a receive. A hang-up while receiving should still return the bytes that came before it.

PtyPair is what the tests measure with, so a wrong answer from it turns into a wrong verdict about the program under test. Several of its methods make a terminal call and drop the result. `Settings` fills a zeroed `termios` with `tcgetattr` and returns it whether or not the call worked. `PendingForSlave` does the same with an `int` that starts at 0.

The unread count is the worst case, because its failure value is also the most wanted answer. Suppose the master has been closed with `CloseMaster` and the slave descriptor is hung up, so that on Linux the `FIONREAD` ioctl fails with `EIO`. Today `pending` stays 0 and the method returns 0. The end-to-end bench calls `WaitForPending(0, 60s)` to learn that everything sent has been read, and a failed count would probably satisfy that at once. With the result checked, the same call throws "pty FIONREAD: Input/output error".

Zeroed settings mislead in a similar way. A `termios` of all zeros has neither `ECHO` nor `ICANON` set, so a check that looks only at those two flags takes it for a raw line. `LineConfigured` happens to be safe because it also wants `CRTSCTS`, but a wait on it would then use up its whole deadline and say nothing about the cause. Throwing from `Settings` covers both situations, since the waits that call it pass the exception on.

The setters need the same treatment. `SetCooked`, `SetSpeed` and `ChangeSettings` all end in an unchecked `tcsetattr`, and `SetSpeed` also ignores what `cfsetispeed` and `cfsetospeed` return. A test that prepares a line this way and then expects the program to react would blame the program when the preparation itself failed. I put the call and its check into one small `ApplySettings`, so the three setters cannot drift apart.

I considered reading the settings back after each `tcsetattr`, because POSIX lets that call succeed when only some of the requested changes were made. I decide against it in the setters. The program under test may hold the same line and set it again between the write and the read-back, and the comparison would then fail at random. A pty may also normalise some `c_cflag` bits, which would make an exact comparison too strict.

The constructor is different, because nobody else has had a reason to open the new slave yet. `MakeRaw` returns `void`, so the only way to learn whether it worked is to look. After calling it I check that `ECHO` and `ICANON` are both clear, and throw with the slave's path if they are not. A line left echoing would hand the test its own bytes back as though the program had sent them. The saved `cooked_` settings now come from `Settings`, so a failed save stops the construction instead of leaving zeros for `SetCooked` to apply later.

`LockHandshakingOff` already returns a result, but it folds every failure into false. Its contract is that false means the test lacks the privilege, and the line fault test branches on exactly that. I keep false for `EPERM` and throw for any other error. A kernel that does not offer the ioctl at all would therefore show up as a failure, which is right for a helper whose false answer has one defined meaning.

On the receiving side the trouble is interruption. `Receive` treats any `read` result of 0 or less as the line having gone, and that includes -1 with `EINTR`. `ReceiveUntilQuiet` has the same flaw in its `read`, and it also takes a `poll` result of -1 for silence. `Send` already retries on `EINTR`, so the two directions disagree about what a signal means.

Take `ReceiveUntilQuiet(100ms)` with a signal handled 10 ms into the wait, and a stray byte arriving at 40 ms. Today `poll` returns -1, the method returns an empty vector, and a caller expecting no bytes is satisfied by mistake. The Wine line test makes just that kind of comparison with `Bytes{}`. With the new loop the interrupted wait counts as nothing read, the remaining 90 ms or so are still waited out, and the byte ends up in the result.

Simply retrying `poll` with the full `quiet` value would not do, because regular signals could then extend the wait without limit. I keep a `quietEnd` on the steady clock and move it only when bytes arrive. The remaining time is cast down to whole milliseconds, so I add one to avoid spinning through the last fraction. I also clamp it at zero, because a negative timeout makes `poll` wait forever.

Both receive methods then need the same three answers from one attempt: bytes came, nothing came, or the line has hung up. `ReadSome` gives those through `ReadOutcome`, and throws for errors that are none of them. A `read` of 0 or an `EIO` is a hang-up, while `EINTR` and `EAGAIN` mean nothing came this time. Two copies of that errno handling would be easy to get subtly different, which is why I prefer a shared function to patching each loop.

What `Receive` promises on the ordinary path has to hold. It still waits in 5 ms slices inside `WaitUntil`, and it still asks for no more than `count - received.size()`, so later bytes stay on the line for the next call. With `count` 10 and 4 bytes before a hang-up, it returns those 4 bytes, as it does today. If the second `read` is interrupted instead, today it also returns 4, whereas now the next check carries on and can collect the other 6 within the deadline.

Apart from the constructor's own two throws, all the errors go through `LineError`, which copies `errno` before it builds a string. For `Send` the text remains "pty write: " followed by the system's message, so nothing that matches on it changes. The reading loops also use `std::min` and now `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

The risk is a caller that queries or sets a line after hanging it up and has been content with zeros. I expect there is none, since such an answer means nothing, but the tests that use `CloseMaster` still have to be checked for it. Tests worth having would close the master and expect `Settings`, `PendingForSlave` and `SetCooked` to throw. Another would deliver a handled signal during `ReceiveUntilQuiet` and expect the byte sent after it to be returned.

@@ -4,6 +4,10 @@
  * open. Waits with a deadline check their condition through WaitUntil. Beside the pair are
  * comparisons of line settings, a search for a freed slave number, and a thread that opens masters
  * at a steady rate.
+ *
+ * A terminal call of the pair that fails throws, so that a test never takes a failure for an
+ * answer. Two failures are answers: a hang-up ends a receive with the bytes that came before it,
+ * and a lock refused for want of privilege returns false.
  */
 #include "tests/pty_pair.h"
 
@@ -13,19 +17,68 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "tests/unprivileged.h"
 #include "tests/wait_until.h"
+
+namespace {
+
+// The most one read takes from the master.
+constexpr std::size_t kReadSize = 512;
+
+enum class ReadOutcome {
+  kRead,     // bytes came
+  kNothing,  // none came in time, or a signal cut the attempt short
+  kHungUp,   // the line has gone
+};
+
+// What to throw when `call` has just failed with errno set.
+std::runtime_error LineError(const char* call) {
+  const int code = errno;
+  return std::runtime_error(std::string("pty ") + call + ": " + std::strerror(code));
+}
+
+// The settings are not read back: the program under test may change them again in between.
+void ApplySettings(int slave, const termios& settings) {
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) throw LineError("tcsetattr");
+}
+
+// Waits up to `wait` for the master to have bytes and appends those of one read, at most `most`,
+// to `received`.
+ReadOutcome ReadSome(int master, std::size_t most, std::chrono::milliseconds wait,
+                     Bytes& received) {
+  pollfd readable{master, POLLIN, 0};
+  const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) throw LineError("poll");
+  if (ready <= 0) return ReadOutcome::kNothing;
+  std::uint8_t buffer[kReadSize];
+  const ssize_t got = read(master, buffer, std::min(kReadSize, most));
+  if (got > 0) {
+    received.insert(received.end(), buffer, buffer + got);
+    return ReadOutcome::kRead;
+  }
+  if (got == 0 || errno == EIO) return ReadOutcome::kHungUp;
+  if (errno == EINTR || errno == EAGAIN) return ReadOutcome::kNothing;
+  throw LineError("read");
+}
+
+}  // namespace
 
 PtyPair::PtyPair(Mode mode) {
   std::string error;
   if (!OpenPtyEnds(ends_, PtySlave::kAsMade, error)) throw std::runtime_error(error);
   // Saved before MakeRaw, since SetCooked puts these settings back.
-  tcgetattr(ends_.slave.Get(), &cooked_);
-  if (mode == Mode::Raw) MakeRaw(ends_.slave.Get());
+  cooked_ = Settings();
+  if (mode == Mode::Cooked) return;
+  MakeRaw(ends_.slave.Get());
+  // MakeRaw reports nothing, and a line left echoing would hand the test its own bytes back.
+  if ((Settings().c_lflag & (ECHO | ICANON)) != 0) {
+    throw std::runtime_error("pty " + SlavePath() + ": not raw after MakeRaw");
+  }
 }
 
 void PtyPair::Send(const Bytes& bytes) {
@@ -33,7 +86,7 @@
   while (done < bytes.size()) {
     const ssize_t put = write(Master(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+    if (put <= 0) throw LineError("write");
     done += static_cast<std::size_t>(put);
   }
 }
@@ -44,19 +97,12 @@
   // Each check waits on the line itself, a slice at a time.
   WaitUntil(
       [&] {
-        if (received.size() >= count || hungUp) return true;
-        pollfd readable{Master(), POLLIN, 0};
-        if (poll(&readable, 1, 5) <= 0) return false;
-        std::uint8_t buffer[512];
-        // Asks for no more than is still missing, so bytes past `count` stay on the line for the
-        // next call.
-        const ssize_t got =
-            read(Master(), buffer, std::min(sizeof buffer, count - received.size()));
-        // A line that has gone ends the wait early, with the bytes that came before.
-        if (got <= 0) {
-          hungUp = true;
-        } else {
-          received.insert(received.end(), buffer, buffer + got);
+        if (received.size() < count) {
+          // Asks for no more than is still missing, so bytes past `count` stay on the line for
+          // the next call.
+          const ReadOutcome outcome = ReadSome(Master(), count - received.size(), 5ms, received);
+          // A line that has gone ends the wait early, with the bytes that came before.
+          hungUp = outcome == ReadOutcome::kHungUp;
         }
         return received.size() >= count || hungUp;
       },
@@ -66,38 +112,49 @@
 
 Bytes PtyPair::ReceiveUntilQuiet(std::chrono::milliseconds quiet) {
   Bytes received;
+  auto quietEnd = std::chrono::steady_clock::now() + quiet;
   for (;;) {
-    pollfd readable{Master(), POLLIN, 0};
-    // Each arrival starts the quiet time afresh, so a peer that never pauses keeps this from
-    // returning.
-    if (poll(&readable, 1, static_cast<int>(quiet.count())) <= 0) return received;
-    std::uint8_t buffer[512];
-    const ssize_t got = read(Master(), buffer, sizeof buffer);
-    if (got <= 0) return received;
-    received.insert(received.end(), buffer, buffer + got);
+    // The cast rounds down; the millisecond on top keeps the last fraction from being spun through.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            quietEnd - std::chrono::steady_clock::now()) +
+        1ms;
+    // Never below 0, which poll would take as no limit at all.
+    const ReadOutcome outcome = ReadSome(Master(), kReadSize, std::max(left, 0ms), received);
+    if (outcome == ReadOutcome::kHungUp) return received;
+    const auto now = std::chrono::steady_clock::now();
+    if (outcome == ReadOutcome::kRead) {
+      // Each arrival starts the quiet time afresh, so a peer that never pauses keeps this from
+      // returning.
+      quietEnd = now + quiet;
+    } else if (now >= quietEnd) {
+      return received;
+    }
   }
 }
 
 void PtyPair::SetCooked() const {
-  tcsetattr(ends_.slave.Get(), TCSANOW, &cooked_);
+  ApplySettings(ends_.slave.Get(), cooked_);
 }
 
 void PtyPair::SetSpeed(speed_t speed) const {
   termios settings = Settings();
-  cfsetispeed(&settings, speed);
-  cfsetospeed(&settings, speed);
-  tcsetattr(ends_.slave.Get(), TCSANOW, &settings);
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+    throw LineError("set speed");
+  }
+  ApplySettings(ends_.slave.Get(), settings);
 }
 
 void PtyPair::ChangeSettings(void (*change)(termios&)) const {
   termios settings = Settings();
   change(settings);
-  tcsetattr(ends_.slave.Get(), TCSANOW, &settings);
+  ApplySettings(ends_.slave.Get(), settings);
 }
 
 termios PtyPair::Settings() const {
   termios settings{};
-  tcgetattr(ends_.slave.Get(), &settings);
+  // Zeroed settings would pass for a raw line.
+  if (tcgetattr(ends_.slave.Get(), &settings) != 0) throw LineError("tcgetattr");
   return settings;
 }
 
@@ -107,7 +164,8 @@
 
 int PtyPair::PendingForSlave() const {
   int pending = 0;
-  ioctl(ends_.slave.Get(), FIONREAD, &pending);
+  // A count left at 0 would pass for a slave side that has read everything.
+  if (ioctl(ends_.slave.Get(), FIONREAD, &pending) != 0) throw LineError("FIONREAD");
   return pending;
 }
 
@@ -120,7 +178,10 @@
   // free to change.
   termios locked{};
   locked.c_cflag = CRTSCTS;  // held as it is now: off
-  return ioctl(ends_.slave.Get(), TIOCSLCKTRMIOS, &locked) == 0;
+  if (ioctl(ends_.slave.Get(), TIOCSLCKTRMIOS, &locked) == 0) return true;
+  // False means a missing privilege and nothing else, so a test that skips on it skips rightly.
+  if (errno != EPERM) throw LineError("TIOCSLCKTRMIOS");
+  return false;
 }
 
 void PtyPair::CloseMaster() {
